When JsonNode::TryParse refuses a text, the error string says only "the text is not valid JSON" or that the JSON nests deeper than 256 levels. Neither tells whoever edits a data file where to look, and in a long file one stray comma can take a while to find. Both messages should keep their present opening words and go on to give the line and column. For invalid JSON, also say whether the text ends too soon, has a number out of range or holds something unexpected, and name the enclosing member or element where there is one. The message for empty text, and which texts are accepted, stay as they are.

TryParse has three ways to refuse a text, and the two that matter to someone editing a file are nearly mute. If the brackets go too deep, the message is the limit of 256 levels. If the parse fails, Json::parse has been called with exceptions turned off, so all that comes back is a discarded value, and the code can only write "the text is not valid JSON". The parser knew the exact character at which it gave up, but that knowledge is gone by the time is_discarded is checked.

The header describes the error argument as receiving the parser's reason, and the present text does not live up to that. The loader in PuppyLooks.cpp passes a string called reason to TryParse, so at least one caller wants to know why a file was refused. A fixed sentence is of little use to it once the file is more than a few lines long.

The obvious alternative is to turn exceptions on, catch the parse error and copy its what() text. I don't want that, because TryParse deliberately parses without exceptions. The library's text also starts with an exception identifier, and it gives no path to the member being read. Cutting pieces out of that text would tie us to the wording of one library version.

The library has another door, its SAX interface. Json::sax_parse reports each value, key and bracket to a handler, and calls parse_error with a position when it stops. A handler that returns false from parse_error ends the read without throwing. That gives me the position as a number, and the other callbacks let me track where in the document the parser is. I call this handler FailureFinder.

I considered building the document through such a handler too, so that there would be one read instead of two. That would mean rebuilding the tree by hand for every good text just to serve the bad ones. Reading a second time only after a failure keeps the successful route exactly as it is. The second read also happens only when error is not null, and since error defaults to nullptr, callers that don't ask for a reason pay nothing for it.

The path comes from a stack with one Level per open array or object. An array level holds the index of the element being read, and an object level holds the name of the current member. When a value finishes, the index goes up by one or the member name is cleared. Closing a bracket pops its level and then counts as a finished value in the level outside it. Whatever is on the stack when parse_error arrives spells the path.

Take {"pets": [{"xp": 1}, {"xp": }]} as an example. Today it gives "the text is not valid JSON" and nothing more. The parser stops at the closing brace where the second xp should have a value, which is the 29th character. The new message is "the text is not valid JSON: unexpected text at line 1, column 29, in pets[1].xp". The index counts from zero, as the index operator on JsonNode does.

Clearing the member name matters for a case like {"a": 1, }. The value of a is finished and nothing is wrong with it, so naming a would mislead. The failure is in the outermost object, the path is empty, and the message ends after "line 1, column 10". In an array the index names the element that would come next, so [1 2] is reported at column 4 in [1], which is where the unexpected 2 stands.

The position the library hands over counts the characters read so far, so the offending one is at position minus one. When the text runs out, the lexer has counted one read past the last character, and the position is larger than text.size(). That comparison is how I recognise a truncated text. For [1 the position is 3 against a size of 2, and the message says the text ends too soon at line 1, column 3, in [1].

A number such as 1e999 is a failure of a different kind, since its syntax is fine but it doesn't fit a double. The library passes its error number 406 for this, and calling it unexpected text would send people looking for a typo. I test for it first and say that a number is out of range. The position then is the last character of the number, so {"xp": 1e999} is reported at column 12, in xp.

Turning an offset into a line and column belongs in one helper, PlaceInText, because the depth check needs it too. It counts newlines and skips UTF-8 continuation bytes, so an accented name earlier on the line doesn't push the column past what an editor shows. substr limits the length it is given to the end of the text, so an offset past the end is harmless. A byte order mark at the start counts as one column on the first line, which I accept.

The depth check already knows where it gives up, since it is standing on the bracket that goes too far, but it throws that away by returning a bool. I make it return the offset as an optional and call it FindTooDeep, because the old name reads as a yes or no question. The comparison with kMaxDepth doesn't change. A text of 257 opening square brackets is still refused, now with " at line 1, column 257" after the old sentence. The check still runs ahead of both reads, so the stack in FailureFinder never holds more than 256 levels.

Both messages keep their old opening words, so code that looks for those words still finds them. Code that compares the whole message for equality would break, and I should check that neither a caller nor a test does so. "the text is empty" stays as it is, because there is no place to report in it. The set of refused texts doesn't move, since the second read only runs once Json::parse has said no.

Tests should pin the pets example with its full message, and the trailing comma case without a path. They should also cover a truncated array, the 1e999 member and the 257 brackets. One more text with a newline and an accented letter before the mistake would hold the line and column counting in place. It is also worth asserting that TryParse without an error string still returns nothing for the same bad texts.

@@ -2,8 +2,10 @@
  * Parses JSON text into a shared, immutable document and hands out light nodes that point into it.
  * A present node holds a shared_ptr to the whole document beside a raw pointer to its own value,
  * so a child stays valid after the root node is gone. TryParse checks the nesting depth and then
- * parses without exceptions. Lookups that match nothing return a node with a null pointer, so a
- * chain of them needs no checks, and the As methods turn that null into a default.
+ * parses without exceptions. When it refuses a text, a caller that passes an error string learns
+ * the line and column, and for invalid JSON the member path as well. Lookups that match nothing
+ * return a node with a null pointer, so a chain of them needs no checks, and the As methods turn
+ * that null into a default.
  */
 #include "platform/json/JsonNode.h"
 
@@ -18,6 +20,23 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Names the place of a byte the way an editor does: "line 2, column 5", both counted from 1.
+// Continuation bytes of UTF-8 are skipped, so a column is a character and not a byte. An offset
+// past the end gives the place just after the last character.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The whole text has to be a number. Leading spaces are skipped but nothing may follow it, so "
 // 12" reads as 12 while "12 " and "12px" give nothing.
@@ -42,13 +61,104 @@
   return static_cast<int>(value);
 }
 
+// Follows the parser through a text that is known to be bad and remembers where it stops. There is
+// one level for each array or object still open, so at the failure the levels spell the path to it.
+class FailureFinder : public Json::json_sax_t {
+ public:
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return FinishValue(); }
+  bool string(Json::string_t&) override { return FinishValue(); }
+  bool binary(Json::binary_t&) override { return FinishValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& name) override {
+    levels_.back().member = name;
+    return true;
+  }
+
+  // Returning false ends the parse; nothing is thrown.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& reason) override {
+    position_ = position;
+    outOfRange_ = reason.id == 406;  // the library's number for a value that doesn't fit a double
+    return false;
+  }
+
+  // Counts the characters read, the offending one included; one more than the text holds when the
+  // parser ran off its end.
+  std::size_t Position() const { return position_; }
+  bool OutOfRange() const { return outOfRange_; }
+
+  // Such as "pets[1].xp"; empty when the failure is in no member or element.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (!level.member.empty()) {
+        if (!path.empty()) path += ".";
+        path += level.member;
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::size_t index;   // the element being read, in an array
+    std::string member;  // the member being read, in an object; empty between members
+  };
+
+  bool Open(bool isArray) {
+    levels_.push_back(Level{isArray, 0, {}});
+    return true;
+  }
+
+  // A closed array or object is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return FinishValue();
+  }
+
+  bool FinishValue() {
+    if (levels_.empty()) return true;
+    if (levels_.back().isArray) ++levels_.back().index;
+    else levels_.back().member.clear();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t position_ = 1;
+  bool outOfRange_ = false;
+};
+
+// Reads a text that failed to parse a second time, to say what is wrong with it and where.
+std::string ExplainFailure(std::string_view text) {
+  FailureFinder finder;
+  Json::sax_parse(text, &finder);
+  std::string message = "the text is not valid JSON: ";
+  if (finder.OutOfRange()) message += "a number is out of range";
+  else if (finder.Position() > text.size()) message += "the text ends too soon";
+  else message += "unexpected text";
+  message += " at " + PlaceInText(text, finder.Position() - 1);
+  const std::string path = finder.Path();
+  if (!path.empty()) message += ", in " + path;
+  return message;
+}
+
 // The parser recurses once per level, so a hostile document of a million "["
 // would exhaust the stack; nothing the game reads nests anywhere near this deep.
 constexpr int kMaxDepth = 256;
 
 // Counts open brackets and braces without recursing, so it can run ahead of the parser. 256 levels
-// pass; the 257th is refused.
-bool NestsTooDeep(std::string_view text) {
+// pass; the 257th is refused, and the offset of the bracket or brace that opens it is returned.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,10 +171,10 @@
       continue;
     }
     if (c == '"') inString = true;
-    else if (c == '[' || c == '{') { if (++depth > kMaxDepth) return true; }
+    else if (c == '[' || c == '{') { if (++depth > kMaxDepth) return i; }
     else if (c == ']' || c == '}') --depth;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +185,18 @@
     : document_(std::move(document)), node_(node) {}
 
 std::optional<JsonNode> JsonNode::TryParse(std::string_view text, std::string* error) {
-  if (NestsTooDeep(text)) {
-    if (error != nullptr) *error = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const auto tooDeep = FindTooDeep(text)) {
+    if (error != nullptr) {
+      *error = "the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels at " +
+               PlaceInText(text, *tooDeep);
+    }
     return std::nullopt;
   }
-  // The false turns exceptions off; a failed parse comes back as a discarded value instead.
+  // The false turns exceptions off; a failed parse comes back as a discarded value instead. That
+  // value carries no reason, so the text is read again for one, but only if the caller wants it.
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
-    if (error != nullptr) *error = text.empty() ? "the text is empty" : "the text is not valid JSON";
+    if (error != nullptr) *error = text.empty() ? "the text is empty" : ExplainFailure(text);
     return std::nullopt;
   }
   auto document = std::make_shared<const Json>(std::move(parsed));
